The intro container tests only destroy the newest container while an older one is still held. Nothing covers the opposite order, where an older container goes while its replacement is on screen and must stay active. The tests also ask only the container's own accessor, not the active flow that pages go through. Please cover both, so that a lost or stale registration is caught.

TheNewestContainerIsActiveUntilItGoes builds two containers, checks that each is active once it is made, then resets `second` and expects null. That is one destruction order out of two. The destructor of GWIntroNavigationController is meant to clear the active container only when it is this one, and the present test never exercises that condition: the only container it destroys before its last check is the active one. If the destructor cleared the registration unconditionally, every check in this test would still hold.

The order that is missing matters in use. When a flow is replaced, the old container can easily be released after the new one has registered itself. If that release cleared the registration, the container on screen would stop being the active flow, and its pages would probably lose their loading view and the full-screen frame. With `first` and `second` alive, `first.reset()` must leave `second.get()` as the answer. An unconditional clear would answer null there, so one comparison against `second.get()` is enough to tell the two behaviours apart.

The second gap is which accessor the test asks. It reads only GWIntroNavigationController::activeIntroNavigationController(), whereas the navigation code works with the GWIntroFlow interface and its activeIntroFlow(). Both should name the same object, so I want each step to check both. Writing the pair out at every step would double the lines and make it easy to forget one, so a fixture helper, `expectActive`, takes the expected container and makes both comparisons. Comparing a GWIntroFlow pointer with a container pointer is safe, because the container derives publicly from GWIntroFlow: the compiler converts the pointer to the base, and null stays null. A failure inside a helper reports the helper's line, so it also takes a short text that names the step and is streamed into the message.

I keep the existing test and its final null expectation, because it pins a separate rule: a container that is still held does not become active again. Its three checks go through the helper, which keeps the old comparison and adds the one on the flow. The opposite order gets a test of its own instead of more steps in the old one, so a failure says by its name which rule broke. I leave the routing of loading views and full-screen requests out of it, since those are separate behaviours and would blur what this test is about.

The new test goes on after the first reset. Once `second` is reset too, both accessors must answer null, which shows that the surviving registration still belonged to `second` and was cleared with it. Then a third container is made and must become active, so an empty registration does not block a later flow. The third object may well be allocated at an address that was used before, but that does no harm, because the null check comes before it is created. No screen flag matters here, so the host keeps its defaults.

@@ -43,6 +43,12 @@
     Ref<GWIntroNavigationController> container() {
         return make<GWIntroNavigationController>(make<GWNavigationController>(make<ViewController>()));
     }
+    // Expects `intro` (null: none) to be the active container, and the active flow that pages reach
+    // through GWIntroFlow to be that same object. `when` names the step in a failure.
+    void expectActive(GWIntroNavigationController* intro, const char* when) {
+        EXPECT_EQ(GWIntroNavigationController::activeIntroNavigationController(), intro) << when;
+        EXPECT_EQ(GWIntroFlow::activeIntroFlow(), intro) << when;
+    }
     ScreenHost host;
 };
 
@@ -79,13 +85,27 @@
 
 TEST_F(IntroContainerTest, TheNewestContainerIsActiveUntilItGoes) {
     Ref<GWIntroNavigationController> first = container();
-    EXPECT_EQ(GWIntroNavigationController::activeIntroNavigationController(), first.get());
+    expectActive(first.get(), "with one container");
     Ref<GWIntroNavigationController> second = container();
-    EXPECT_EQ(GWIntroNavigationController::activeIntroNavigationController(), second.get());
+    expectActive(second.get(), "with a second container");
     // The first container is still held here, yet it does not become active again: the answer is
     // null, not the previous container.
     second.reset();
-    EXPECT_EQ(GWIntroNavigationController::activeIntroNavigationController(), nullptr);
+    expectActive(nullptr, "after the newest container went");
+}
+
+TEST_F(IntroContainerTest, AnOlderContainerLeavesTheNewestActiveWhenItGoes) {
+    Ref<GWIntroNavigationController> first = container();
+    Ref<GWIntroNavigationController> second = container();
+    // A container clears the registration only when it is its own, so an older one that is released
+    // late does not take it from the container that replaced it.
+    first.reset();
+    expectActive(second.get(), "after the older container went");
+    second.reset();
+    expectActive(nullptr, "after both containers went");
+    // An empty registration does not keep a later container from becoming active.
+    Ref<GWIntroNavigationController> third = container();
+    expectActive(third.get(), "with a new container after both went");
 }
 
 TEST_F(IntroContainerTest, AMessagePageTakesTheWholeFrameWhileItIsShown) {
